PictureConverter ignores the colour matrix that a decoded picture states. BGRA output is computed with libswscale's default BT.601 coefficients, even when the frame says it is BT.709, as HD video often is, so saturated colours come out visibly shifted. BGRA output should follow the stated matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, including when a stream changes its matrix without changing size or pixel format. Pictures that state no matrix should convert as they do today, and YUYV and I420 output should keep its present values.

The converter decides whether it needs a new libswscale context from three numbers: width, height and pixelFormat(). None of them says which matrix turns the picture's YCbCr samples into RGB. The frame does carry that information, in its colorspace field, but convert takes only frame->data and frame->linesize from the frame. A context on which nobody sets coefficients uses the libswscale default, which is BT.601. A BT.709 picture converted to kBgra therefore goes through the wrong matrix.

The error is easy to work out for one pixel. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is roughly 1.164 * 47 + 1.596 * 112, which is about 233, and blue comes out near 2. With the BT.709 coefficients, the factor on Cr is 1.793, so red reaches 255, while green and blue are about 0. The present code gives the first result, and honouring frame->colorspace gives the second, to within rounding.

The matrix matters only where YCbCr becomes RGB. For kYuyv and kI420 the output is still YCbCr, so the samples keep the meaning they had in the source and no RGB matrix has to be applied. libswscale also treats coefficient changes between two YUV formats as a separate case, which it may refuse or serve with an extra conversion step. I therefore set the matrix only when layout_ is kBgra. The camera sink probably asks for a YUV layout, and its bytes then keep the values they have now.

libswscale has its own constants for coefficient sets, so a small switch, coefficientSet, maps AVColorSpace to them. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own set. All other values fall to SWS_CS_DEFAULT. This is right for the two BT.601 variants, and it keeps the present result for a picture that states nothing. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change colours for streams that give no reason for it.

The other design question is whether the matrix belongs in the key. sourceKey_ is compared and copied as three ints, so a fourth entry would need a wider member in the class, and it would also throw away a context whose scaler is still correct. sws_setColorspaceDetails works on a live context, so applyMatrix can run after the context check on each BGRA picture. The comment on the key should say this, because otherwise the missing matrix looks like an oversight.

Running for each picture also settles the order problem. Suppose an untagged picture is followed by a BT.709 picture of the same size and format, and then by another untagged one. The key never changes, so the context stays. The second picture switches the coefficients to BT.709, and the third switches them back to the default. If the matrix were set only when a context is made, the second picture would be converted with the first one's coefficients.

I do not want to rebuild the conversion tables for each frame of a steady stream. applyMatrix first reads the current settings with sws_getColorspaceDetails and compares the four source coefficients with the wanted ones. When they match, it returns without touching the context. When they differ, it passes back the range, brightness, contrast and saturation it has just read and replaces only the source coefficients. That matters for full-range pixel formats such as YUVJ420P, where libswscale derives the source range from the format, and a hard-coded limited range would break them. The comparison uses std::equal, so I include <algorithm>, which std::copy in convert needs anyway.

If libswscale will not report or accept the settings, applyMatrix leaves it at that and the scaling goes ahead. A null result would take away a picture that converts today, and slightly wrong colours are the smaller harm. The signature of convert does not change. The callers I know of in the camera sink and the room camera bench receive the result as a pointer to the bytes, and that still works for them. Since frame is now needed before the output planes are set up, I declare it once, just after the context check.

A test should build small YUV420P frames filled with the red above and convert them to kBgra at the same size. Tagged AVCOL_SPC_BT709, the red byte should be close to 255, and with no matrix stated it should stay near 233. Running tagged and untagged frames alternately through one converter pins the switch in both directions. A grey frame is no use here, because with Cb and Cr at 128 both matrices give the same result. For kYuyv and kI420, the tagged and untagged frames should give identical bytes.

@@ -3,8 +3,13 @@
  * sized once at construction; convert makes a new libswscale context when the source's size or
  * pixel format differs from the last one, points the output planes into the buffer and scales. The
  * returned pointer is to that same buffer, so the next convert overwrites the earlier result.
+ *
+ * BGRA output is computed with the colour matrix the picture states (BT.601 when it states none).
+ * The YUV layouts keep the source's matrix, so their consumer has to know it.
  */
 #include "platform/media/PictureConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,6 +28,37 @@
     case PictureLayout::kBgra: return AV_PIX_FMT_BGRA;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// The libswscale coefficient set for the matrix a picture states. The default set is BT.601; it
+// serves the BT.601 variants, pictures that state no matrix, and any matrix not listed here.
+int coefficientSet(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes a context with RGB output read its source with the given matrix. Does nothing when the
+// context already uses it, so a steady stream does not rebuild the tables for each picture. If
+// libswscale refuses, the scaling still goes ahead: colours a little off beat no picture.
+void applyMatrix(SwsContext* context, AVColorSpace matrix) {
+  int* current = nullptr;
+  int* output = nullptr;
+  int sourceRange = 0, outputRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &current, &sourceRange, &output, &outputRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(coefficientSet(matrix));
+  if (std::equal(wanted, wanted + 4, current)) return;
+  // The ranges go back as read: libswscale took the source's from its pixel format.
+  sws_setColorspaceDetails(context, wanted, sourceRange, output, outputRange, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 const std::vector<uint8_t>* PictureConverter::convert(const DecodedPicture& picture) {
   const int key[3] = {picture.width(), picture.height(), picture.pixelFormat()};
   // Testing context_ as well as the key means a context that could not be made is tried again on
-  // the next picture, even if the source is unchanged.
+  // the next picture, even if the source is unchanged. The colour matrix is not in the key: it can
+  // be set on a live context, which is done below.
   if (!context_ || key[0] != sourceKey_[0] || key[1] != sourceKey_[1] || key[2] != sourceKey_[2]) {
     sws_freeContext(context_);
     // Same size: a plain format change, where point sampling is exact and cheapest.
@@ -59,6 +96,9 @@
     std::copy(key, key + 3, sourceKey_);
   }
   if (!context_) return nullptr;
+  const AVFrame* frame = picture.frame();
+  // Checked for every picture, as a stream may change its matrix and keep its size and format.
+  if (layout_ == PictureLayout::kBgra) applyMatrix(context_, frame->colorspace);
   uint8_t* dst[4] = {buffer_.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {0, 0, 0, 0};
   switch (layout_) {
@@ -77,7 +117,6 @@
       break;
     }
   }
-  const AVFrame* frame = picture.frame();
   int rows = sws_scale(context_, frame->data, frame->linesize, 0, picture.height(), dst, dstStride);
   return rows > 0 ? &buffer_ : nullptr;
 }
